The problem check for the script function notes only says that something is wrong. It reports that a name has no note, that a count of argument names fits no form, or that a note has no function, and the maintainer must then search the registration tables and binders for the cause. Each message should carry what is needed to fix the note: the registered forms with contexts and results, missing binders, the rejected argument names, and a likely rename when a leftover note resembles an unnoted function. Repeated notes should be reported once per name, with how they differ. Notes that pass today must still pass.

ScriptReferenceProblems makes two passes. The first goes through the function names and reports a name without a note, or a note whose argument count equals that of no form. The second goes through the notes and reports those whose name is in no table, and those whose name has been seen before. The detection is sound. The messages are what is weak: they hold the name and a short phrase, and they drop almost everything that the function has just worked out.

Take SetColor, which pLight declares with three integer parameters, and suppose its note names only "red, green". The present lines give "SetColor: 2 argument names fit no form". At that moment nameForms holds the types and the contexts, but the reader gets neither the two names that were counted nor the three types that were expected. With the new lines, and the function registered for lights alone, the message reads "SetColor: 2 argument names fit no form (red, green); registered as Light.SetColor(int, int, int) in light, giving void". That is enough to correct the note without opening another file.

A rename is the more awkward case. If the table and binder move to SetColour while the note stays at SetColor, the present code reports "SetColour: no note" from the first pass and "SetColor: a note without a function" from the second. The two strings can stand far apart in the result, and nothing says that they belong together. After the change the first one also gives the registered form and ends with "perhaps the note of SetColor is meant for it", and the second ends with "perhaps for SetColour, which has no note".

To print what a form gives back, I have to collect it. FunctionForms already makes the function in order to read its parameters, and chai::Function has a result() that describes the return type in the same ParamSpec structure. ResultName therefore handles the two cases that only results have, and leaves the rest to TypeName. chai::VoidType becomes "void". A C text pointer becomes "string", because the conversion layer turns such a result into a std::string before a script sees it.

Results must not become part of a form's identity. The comment on Form says that two forms are the same when member and types agree, and the generated document probably depends on that grouping for its line breaks. If one context returned an int and another a float for the same arguments, comparing results would split one line into two. I keep a set of results beside the contexts and merge it when a context joins a known form. The message then says "giving float or int" in that case.

The missing binder needs the same treatment. Without a binder the type list stays empty, as the comment in FunctionForms admits, so a note with three correct argument names is told that they fit no form. The note is right in that case and the binder is at fault. Recording the unbound contexts on the form lets the message add "without a binder in light", which points at the real cause. I do not report a missing binder as a problem in its own right, because the registration header allows entries without one, and a new failure condition would go beyond this task.

For the same reason I do not compare the note's result with the collected one. It is a tempting check, now that both values are at hand. But it could reject notes that pass today, and whether they all agree with the C++ signatures would have to be checked first. A maintainer writing a missing note can already read the result from the message, which covers most of the need. The set of inputs for which the function returns an empty vector therefore stays exactly as it is.

The rename suggestion uses a plain edit distance between an unnoted function name and a leftover note name. The limit is a third of the longer name's length, rounded down. For SetColor and SetColour the distance is 1 and the limit is 9 / 3, which is 3, so the pair qualifies. When both names have only one or two characters the limit is 0, and since the two names always differ, they never produce a suggestion.

Distance alone would pair GetRed with SetRed, which differ in one letter and mean opposite things. I therefore also require that the note's argument count fits a form of the function. A getter's note with no argument names does not fit a setter that takes one value, so that pair is dropped. The requirement has a practical meaning too: a suggested note can be moved to the new name and will pass the count check at once. The cost is that a rename which also changes the number of arguments gets no hint, but both messages still appear.

Several functions can be renamed at the same time, so suggestions have to be exclusive. Candidates are sorted by distance and taken in that order, and a pair is skipped once either of its names is used. The sort is stable, so equal distances keep the map order of the functions and then the order of the notes, and the output is deterministic. Keeping the result as two maps, one by function name and one by note name, gives each pass a direct lookup and guarantees that both messages describe the same pair.

Repeated notes are reported today as "two notes" at each repetition, so three notes for one name give that string twice, and it is wrong about the number. A leftover note that is repeated is also called a note without a function each time. I group the notes by name first and report at the first occurrence, with the actual count. The message says whether the notes are all alike or which of result, arguments and text differ, so the maintainer knows whether a copy can simply be deleted. When the name is a registered function, it adds that the table shows the first.

The callers constrain the shape of the result. The reference tool reads the vector of strings, and a test expects it to be empty for the real notes, so I keep one string per problem and no line breaks inside the code's own wording. The checker asks for the forms of a name in one context, and that lookup takes its text from the signature rather than from the new fields. The opening phrases "no note", "argument names fit no form" and "a note without a function" also stay, with the details after them. Only the wording for repeated notes changes.

There is some extra work in FunctionForms, namely one result() call for each bound registration, which is small next to making the function. The pairing compares names only when a function has no note and a leftover note fits it, so matching notes never reach the edit distance.

The existing expectation of an empty result should stay as the main guard, together with the comparison of the generated document, since neither may move. The message texts depend on the real tables and notes, which are fixed at build time, so a test cannot easily feed in a broken note through the public functions. While working on this, I would check the wording by temporarily misspelling one note, shortening one argument list and repeating one entry, and confirm that each gives the message described here.

@@ -1,10 +1,11 @@
 /*
  * Builds the script function list as markdown and checks the hand-written notes against it. The
  * registration tables say which names exist and in which contexts, and the functions made by the
- * binders say what arguments they take. FunctionForms joins the two into one map, which the full
- * table, the per-context lookup and the problem check each build anew. Notes are matched by name
- * and add only wording, so a name without a note still gets its row. Nothing is kept between
- * calls; the results are plain strings for the caller to write or compare.
+ * binders say what arguments they take and what they give back. FunctionForms joins the two into
+ * one map, which the full table, the per-context lookup and the problem check each build anew.
+ * Notes are matched by name and add only wording, so a name without a note still gets its row; the
+ * table prints the result a note states, and the problem check's messages the one the function
+ * has. Nothing is kept between calls; the caller gets plain strings to write or compare.
  */
 #include "entities/ScriptReference.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <typeinfo>
@@ -64,6 +66,32 @@
     return "value";
 }
 
+// What a function gives back, in the words of TypeName. Only results can be void, and C text
+// reaches a script as a string.
+std::string ResultName(const chai::ParamSpec& result) {
+    if (result.type != nullptr) {
+        if (*result.type == typeid(chai::VoidType))
+            return "void";
+        if (*result.type == typeid(const char*) || *result.type == typeid(char*))
+            return "string";
+    }
+    return TypeName(result);
+}
+
+// The strings of a vector or set in its order. A flag marks the first one, because a part may
+// itself be empty.
+template <class Parts> std::string Join(const Parts& parts, std::string_view between) {
+    std::string text;
+    bool first = true;
+    for (const std::string& part : parts) {
+        if (!first)
+            text += between;
+        text += part;
+        first = false;
+    }
+    return text;
+}
+
 // Spaces are dropped wherever they stand, so "red, green, blue" gives red, green and blue. Empty
 // text gives no names, and a trailing comma adds none, but two commas in a row give an empty name
 // between them, which counts as an argument name.
@@ -90,13 +118,20 @@
     // The contexts sharing this form. They are not part of its identity: two forms are the same
     // when member and types agree.
     std::set<ScriptContext> contexts;
+    // What the form gives back, more than one only where contexts differ, and the contexts that
+    // have no binder for it. Neither is part of the identity, so they never split a table line;
+    // only the problem check's messages show them.
+    std::set<std::string> results;
+    std::set<ScriptContext> unbound;
 };
 
+using FormMap = std::map<std::string, std::vector<Form>>;
+
 // The forms of every function name, in the order the tables give them.
-std::map<std::string, std::vector<Form>> FunctionForms() {
+FormMap FunctionForms() {
     // Keyed by name alone, so a member and a free function of the same name end up as two forms
     // under one key.
-    std::map<std::string, std::vector<Form>> forms;
+    FormMap forms;
     const BinderTable& binders = LibraryBinders();
     for (ScriptContext context : kContexts) {
         for (const Registration& r : RegistrationTable(context)) {
@@ -105,9 +140,9 @@
             Form form;
             form.member = r.kind == RegistrationKind::Member;
             if (const Binder* binder = binders.Find(context, r.kind, r.name)) {
-                // The function is made only to read its parameter list; it is not called here. A
-                // name without a binder keeps an empty type list and is written as taking no
-                // arguments.
+                // The function is made only to read its parameter and result types; it is not
+                // called here. A name without a binder keeps an empty type list and is written
+                // as taking no arguments.
                 chai::FunctionPtr function = (*binder)();
                 // A member's entity parameter is left out, because a script writes the entity
                 // before the dot and not between the parentheses. A free function keeps such a
@@ -115,6 +150,9 @@
                 for (const chai::ParamSpec& param : function->params())
                     if (!(form.member && IsRecord(param)))
                         form.types.push_back(TypeName(param));
+                form.results.insert(ResultName(function->result()));
+            } else {
+                form.unbound.insert(context);
             }
             std::vector<Form>& known = forms[std::string(r.name)];
             // Contexts that register the same form are merged into it, so one line can serve all
@@ -127,6 +165,8 @@
                 known.push_back(std::move(form));
             } else {
                 same->contexts.insert(context);
+                same->results.merge(form.results);
+                same->unbound.merge(form.unbound);
             }
         }
     }
@@ -185,6 +225,103 @@
         return std::tolower(static_cast<unsigned char>(x)) <
                std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// What the tables and binders have under a name, for a problem's message. A missing binder is
+// named because it leaves the form without arguments, which a correct note then doesn't fit.
+std::string Registered(const std::string& name, const std::vector<Form>& nameForms) {
+    std::vector<std::string> parts;
+    for (const Form& form : nameForms) {
+        std::string part = Signature(name, form, {}) + " in " + ContextList(form.contexts);
+        if (!form.results.empty())
+            part += ", giving " + Join(form.results, " or ");
+        if (!form.unbound.empty())
+            part += ", without a binder in " + ContextList(form.unbound);
+        parts.push_back(std::move(part));
+    }
+    return "registered as " + Join(parts, "; ");
+}
+
+// Whether the note has as many argument names as one of the forms has arguments.
+bool FitsAForm(const ScriptFunctionNote& note, const std::vector<Form>& nameForms) {
+    const std::size_t count = SplitNames(note.arguments).size();
+    return std::any_of(nameForms.begin(), nameForms.end(),
+                       [&](const Form& f) { return f.types.size() == count; });
+}
+
+// The least number of characters to insert, drop or replace to turn one name into the other.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Functions without a note paired with the notes without a function that resemble them, kept by
+// either name so that both messages speak of the same pair.
+struct Renames {
+    std::map<std::string, std::string> notes;     // by function name
+    std::map<std::string, std::string> functions; // by note name
+};
+
+// A note is offered only where its argument names fit, so it can move to the new name as it is,
+// and a getter's note is not offered to the setter one letter away.
+Renames LikelyRenames(const FormMap& forms) {
+    struct Candidate {
+        std::string function;
+        std::string note;
+        std::size_t distance;
+    };
+    std::vector<Candidate> candidates;
+    for (const auto& [name, nameForms] : forms) {
+        if (NoteFor(name) != nullptr)
+            continue;
+        for (const ScriptFunctionNote& note : ScriptFunctionNotes()) {
+            if (forms.contains(std::string(note.name)) || !FitsAForm(note, nameForms))
+                continue;
+            // Up to a third of the longer name may differ.
+            const std::size_t distance = EditDistance(name, note.name);
+            if (distance <= std::max(name.size(), note.name.size()) / 3)
+                candidates.push_back({name, std::string(note.name), distance});
+        }
+    }
+    // The closest pairs are taken first, and each name is used once.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+    Renames renames;
+    for (const Candidate& c : candidates) {
+        if (renames.notes.contains(c.function) || renames.functions.contains(c.note))
+            continue;
+        renames.notes[c.function] = c.note;
+        renames.functions[c.note] = c.function;
+    }
+    return renames;
+}
+
+// How the notes of one name differ, compared as they are written. There is at least one note.
+std::string Differences(const std::vector<const ScriptFunctionNote*>& notes) {
+    const auto differs = [&](std::string_view ScriptFunctionNote::*field) {
+        return std::any_of(notes.begin(), notes.end(), [&](const ScriptFunctionNote* note) {
+            return note->*field != notes.front()->*field;
+        });
+    };
+    std::vector<std::string> fields;
+    if (differs(&ScriptFunctionNote::result))
+        fields.push_back("result");
+    if (differs(&ScriptFunctionNote::arguments))
+        fields.push_back("arguments");
+    if (differs(&ScriptFunctionNote::text))
+        fields.push_back("text");
+    return fields.empty() ? std::string("all alike") : "differing in " + Join(fields, ", ");
 }
 
 } // namespace
@@ -300,28 +437,51 @@
 std::vector<std::string> ScriptReferenceProblems() {
     std::vector<std::string> problems;
     const auto forms = FunctionForms();
+    const Renames renames = LikelyRenames(forms);
     for (const auto& [name, nameForms] : forms) {
         const ScriptFunctionNote* note = NoteFor(name);
         if (note == nullptr) {
-            problems.push_back(name + ": no note");
+            std::string problem = name + ": no note; " + Registered(name, nameForms);
+            const auto rename = renames.notes.find(name);
+            if (rename != renames.notes.end())
+                problem += "; perhaps the note of " + rename->second + " is meant for it";
+            problems.push_back(std::move(problem));
             continue;
         }
         // One fitting form is enough, since a note has a single argument list for all forms of its
         // name; the other forms are written with types alone.
-        const std::size_t count = SplitNames(note->arguments).size();
-        const bool fits = std::any_of(nameForms.begin(), nameForms.end(),
-                                      [&](const Form& f) { return f.types.size() == count; });
-        if (!fits)
-            problems.push_back(name + ": " + std::to_string(count) + " argument names fit no form");
+        if (!FitsAForm(*note, nameForms)) {
+            const std::vector<std::string> argumentNames = SplitNames(note->arguments);
+            std::string problem = name + ": " + std::to_string(argumentNames.size()) +
+                                  " argument names fit no form";
+            if (!argumentNames.empty())
+                problem += " (" + Join(argumentNames, ", ") + ")";
+            problems.push_back(problem + "; " + Registered(name, nameForms));
+        }
     }
     // The second pass goes from notes to functions, finding what the first cannot: notes whose
     // name no table has, and repeated notes, which NoteFor would pass over.
-    std::set<std::string_view> seen;
-    for (const ScriptFunctionNote& note : ScriptFunctionNotes()) {
-        if (!forms.contains(std::string(note.name)))
-            problems.push_back(std::string(note.name) + ": a note without a function");
-        if (!seen.insert(note.name).second)
-            problems.push_back(std::string(note.name) + ": two notes");
+    const auto notes = ScriptFunctionNotes();
+    std::map<std::string_view, std::vector<const ScriptFunctionNote*>> notesByName;
+    for (const ScriptFunctionNote& note : notes)
+        notesByName[note.name].push_back(&note);
+    for (const ScriptFunctionNote& note : notes) {
+        // A name is reported where its first note stands, however many follow.
+        const std::vector<const ScriptFunctionNote*>& sameName = notesByName.at(note.name);
+        if (sameName.front() != &note)
+            continue;
+        const std::string name(note.name);
+        const bool known = forms.contains(name);
+        if (!known) {
+            std::string problem = name + ": a note without a function";
+            const auto rename = renames.functions.find(name);
+            if (rename != renames.functions.end())
+                problem += "; perhaps for " + rename->second + ", which has no note";
+            problems.push_back(std::move(problem));
+        }
+        if (sameName.size() > 1)
+            problems.push_back(name + ": " + std::to_string(sameName.size()) + " notes, " +
+                               Differences(sameName) + (known ? "; the table shows the first" : ""));
     }
     return problems;
 }
